When the wall guard holds a ball that started outside a wall, the position it returns in the compound's frame can differ from the ball's start by rounding, so a ball held step after step can creep. Add an exact hold: such a ball comes back at precisely the position it started from. A ball pushed out from inside a wall should move only along the wall's thickness. Results of `PutBack` in the box's own frame stay as they are.

`PutBackThrough` takes `a` and `b` into the box's frame, asks `PutBack` for an answer there, and converts that answer with `g.centre + g.toBox.transpose() * *local`. For a ball that started outside, `PutBack` returns `p` itself, so the intended answer is `a`. The result is still computed by subtracting the centre, rotating, rotating back and adding the centre, and each of those operations can round. The held ball therefore comes back near `a`, not necessarily at `a`.

This matters to the calling code. `PutBackAmong` recognises a held ball with `(*back - a).length2() == 0`, and a rounding difference defeats that test, so it goes on to a second search among the boxes for a move that is only noise. A ball pressed against a rotated wall may also pick up a new error on every step.

Take an unrotated box with centre (10, 0, 0), `half` (12, 0.25, 1), `thinAxis` 1, `depthAxis` 2 and radius 0.5, with `btScalar` in single precision. A ball moves from (0.1, 1, 0) to (0.1, -1, 0), which crosses the middle plane inside the face, and it started outside. In x, the subtraction of 10 rounds to the float spacing near 9.9, so the present lines return about 0.1000004 instead of 0.1. Under the new lines the thin coordinate stays 1, the displacement is exactly 0, and the result equals `a`. If the ball starts at (0.1, 0.125, 0) instead, it is inside the box and belongs at y = 0.75. The present lines shift its x in the same way, while the new lines add 0.625 along y and leave x at its starting value.

The smallest remedy would be to compare the local answer with `p` and return `a` when they match. That covers the held ball, but a pushed-out ball would still have its other coordinates rounded on the way back. In both cases the only thing the crossing test decides is one coordinate along the thin axis. I therefore let a file-local helper, `ThinPlace`, return that coordinate, and apply the difference from `p` to `a` along the box's normal, which is the `thinAxis` row of `toBox`. A held ball then needs no separate branch.

`PutBack` has to keep its results, because it is called directly. It copies `p` and overwrites the thin coordinate with the helper's answer: `p[k]` for a ball that started outside, or `std::copysign(half[k] + radius, p[k])` for one that started inside. Those are the same values as today, so I do not let the helper return a displacement, since adding it to `p` could round the face position. The crossing test, the edge slack and the choice of side also keep their conditions.

A test should use a rotated box with an offset centre and check that the held result equals `a` in all three coordinates without a tolerance. A second case should start inside an axis-aligned box and check that the two coordinates across the thickness are unchanged, with a small tolerance on the thin one. That tolerance is needed because the pushed-out position is now summed from `a` rather than from the centre, so its last digits may differ from today's.

@@ -4,8 +4,13 @@
 
 namespace engine::physics {
 
-std::optional<btVector3> PutBack(const btVector3& p, const btVector3& q, const btVector3& half, int thinAxis,
-                                 btScalar radius, int depthAxis) {
+namespace {
+
+// Where along the box's thin axis the centre of a ball that moved from p to q belongs (all in the
+// box's frame), or nothing if it did not go through the box. One that started outside is held at p:
+// its answer is p's own coordinate, untouched. One that started inside goes out on p's side.
+std::optional<btScalar> ThinPlace(const btVector3& p, const btVector3& q, const btVector3& half, int thinAxis,
+                                  btScalar radius, int depthAxis) {
     const int k = thinAxis;
     if ((p[k] < 0) == (q[k] < 0)) return std::nullopt;
     const btVector3 x = p + (q - p) * (p[k] / (p[k] - q[k]));
@@ -15,19 +20,30 @@
         const btScalar reach = half[axis] + (axis == depthAxis ? radius + kEdgeSlack : btScalar(0));
         if (axis != k && std::abs(x[axis]) > reach) return std::nullopt;
     }
-    if (std::abs(p.x()) > half.x() || std::abs(p.y()) > half.y() || std::abs(p.z()) > half.z()) return p;
+    if (std::abs(p.x()) > half.x() || std::abs(p.y()) > half.y() || std::abs(p.z()) > half.z()) return p[k];
+    return std::copysign(half[k] + radius, p[k]);
+}
+
+}  // namespace
+
+std::optional<btVector3> PutBack(const btVector3& p, const btVector3& q, const btVector3& half, int thinAxis,
+                                 btScalar radius, int depthAxis) {
+    const std::optional<btScalar> place = ThinPlace(p, q, half, thinAxis, radius, depthAxis);
+    if (!place) return std::nullopt;
     btVector3 out = p;
-    out[k] = std::copysign(half[k] + radius, p[k]);
+    out[thinAxis] = *place;
     return out;
 }
 
 std::optional<btVector3> PutBackThrough(const GuardBox& g, const btVector3& a, const btVector3& b, btScalar radius,
                                         const MoveBounds& move) {
     if (!move.Meets(g.lo, g.hi)) return std::nullopt;
-    const std::optional<btVector3> local =
-        PutBack(g.toBox * (a - g.centre), g.toBox * (b - g.centre), g.half, g.thinAxis, radius, g.depthAxis);
-    if (!local) return std::nullopt;
-    return g.centre + g.toBox.transpose() * *local;
+    const btVector3 p = g.toBox * (a - g.centre), q = g.toBox * (b - g.centre);
+    const std::optional<btScalar> place = ThinPlace(p, q, g.half, g.thinAxis, radius, g.depthAxis);
+    if (!place) return std::nullopt;
+    // From a along the box's normal, not back out of the box's frame: that rounds every coordinate,
+    // and a ball held at its start could creep. Held, it moves by exactly 0 here.
+    return a + g.toBox.getRow(g.thinAxis) * (*place - p[g.thinAxis]);
 }
 
 std::optional<btVector3> OutOfJoint(const GuardBox& first, const GuardBox& second, const btVector3& a,
